Rework how the text export walks its three item lists. Today each list is passed through a long parameter list. The caller works out each list's starting position on the progress bar by hand, carries the cancel state from one list to the next, and repeats the checks around each later list. A slip in any of these gives a wrong bar or a wrong cancel. The finished output is also copied once more just before it is written. Keep the shared state in one place and drop that copy. The exported bytes, progress captions and positions, lossy count and cancel behaviour must stay as they are.

ExportToText sends properties, constants and external items through the function template ExportItems. That function takes nine parameters: the list, PositionBase, the progress object, the options, LangIndex, two callables, the output and a reference to the lossy count. Only the list, the base and the callables differ between the three calls. The rest is the state of one export, and it is passed again each time because nothing owns it.

The weakest part is PositionBase. The first call passes 0, the second Props.Count(), and the third Props.Count() + Consts.Count(). Each caller therefore has to know which lists came before its own. If somebody adds a list or reorders two of them, the sums have to be corrected by hand, and a wrong sum only shows up as a bar that jumps.

Cancellation has the same shape. ExportItems returns false when CancelPressed answers true. ExportToText keeps that answer in going, tests it before the second and the third call, and finally inverts it into result.Cancelled. So the same fact lives in a return value, a local variable and a result field, and every later section needs its own if.

I want one object that lives for one export and holds what the lists share. I call it TTextExportRun. It keeps references to the options, the name lists and the progress, and it owns the TTextOutput, the current position and the TTextExportResult. ExportToText then only states the order of the lists, their captions and their headings, which is the part that is really its own.

The simplest alternative is to bundle the common arguments into a struct and leave ExportItems a free function. That shortens the calls, but the base sums and the going tests stay with the caller, and those are what I want to remove. Another option is a table of sections that a loop walks. The three lists have different item types, so a table would need type erasure, which is too much machinery for three fixed entries.

The position becomes a counter that is incremented before each SetPosition call. In the present code the value is PositionBase + i + 1, and skipped items advance it too, because the call stands before the filters. Incrementing at the same point gives the same sequence, provided that each earlier list was walked to its end. The only way to leave a list early is a cancel, and after that no further position is set.

Take 10 properties, 4 constants and 2 external items. Under the present lines the maximum is 16 and the bases are 0, 10 and 14, so the constants set 11 to 14 and the external items set 15 and 16. Under the new lines the counter stands at 10 after the properties, the first constant raises it to 11, and the last external item sets 16. The sums are gone and the numbers are identical.

Now let the user cancel while the third constant is being handled. At present SetPosition(13) is called, CancelPressed answers true, ExportItems returns false, and going becomes false. The external caption is still set and the line ";External" is still written, but no external item follows. In the new code position 13 is set and Cancelled becomes true. AddSection still sets the caption and writes the heading, and the loop condition in AddItems keeps the external list from starting. The result reports a cancel in both cases.

The heading after a cancel must not be lost in this rework. The comment in ExportToText says that the importer recognises ";External" only once it has seen ";Constants", so both headings have to appear even for an empty list or after a cancel. That is why AddSection writes the heading unconditionally and leaves the cancel test to AddItems. The properties have no heading, and their caption is already given to the progress constructor, so they go through AddItems directly.

The per-type differences are small enough for overloads. InRestriction has one overload for each of TLocProperty, TLocConstant and TLocExtItem, and each looks in the matching name list: Forms, Units or Groups. StringIDOf returns -1 for any TLocItem and the real StringID for a constant, which matches what the lambdas pass today. An exact match on TLocConstant wins over the conversion to the base class, so a constant cannot silently end up with -1.

Selected moves into the run as well, since its two extra parameters are state that the run now holds. I also simplify its last line. It returns !(translated ? !Options.Translated : !Options.Untranslated), and the two negations cancel out. For a translated item with Translated set and Untranslated clear, the old form computes !(!true), which is true, and the new form returns Translated, also true. The untranslatable test still comes first, so such an item has to pass both tests as before.

The end of ExportToText has a separate oddity. The expression known ? output.Bytes() : rtl::TBytes{} mixes a const lvalue with a temporary, so its result is a new vector. The complete exported text is therefore copied once just to be handed to WriteFileAtomic, even for a valid encoding. Passing the buffer itself avoids that copy, and for a large project this is the biggest single allocation that can be saved here.

Dropping known is only safe if TTextOutput itself leaves the buffer empty for an encoding outside the three known ones. That is its design, since it adds neither a mark nor a line for such a value, but it deserves a check because the empty file now depends on it alone. I record the dependency in a comment on Bytes. For Options.Encoding equal to EncodingUtf8 + 1, the old lines chose the empty temporary, while the new lines hand over a buffer that never received a byte. The file is empty either way.

The signature of ExportToText stays, so the export dialog and the other callers compile unchanged. Some tests pass {} for the names. That temporary lives until the call returns, so holding a reference to it in the run is safe. Tests should pin down the bytes of an export with items in all three lists, the presence of both headings after a cancel and for empty lists, the lossy count over several sections, and the empty file for an unknown encoding. A check of the positions around a list boundary, such as 10 to 11 above, would guard the counter.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected items of three flat lists into delimited text, one line per item, and
  * replaces the target file in a single write at the end. ExportToText sends properties, constants
- * and external items in that order through ExportItems, which filters each item, has TextItemLine
- * build its text and hands it to TTextOutput for encoding. The three passes share one progress
- * range, one byte buffer and one count of lossy values. The section headings have to keep their
+ * and external items in that order through one TTextExportRun, which filters each item, has
+ * TextItemLine build its text and hands it to TTextOutput for encoding. The run owns what the
+ * three passes share: the position in the progress range, the byte buffer, the count of lossy
+ * values and whether the user cancelled. The section headings have to keep their
  * order, because the importer moves from section to section by them.
  */
 #include "editor/core/TextExport.h"
@@ -55,15 +56,6 @@
     return lines;
 }
 
-// The two tests add up: an untranslatable item that Options lets in must still pass the translated
-// or untranslated choice for this column.
-bool Selected(const TExportOptions& Options, const TLocItem& Item, int LangIndex) {
-    if (!Options.Untranslatable && Item.GetAttribute(LOC_ATTR_UNTRANSLATABLE))
-        return false;
-    const bool translated = Item.IsTranslated(LangIndex);
-    return !(translated ? !Options.Translated : !Options.Untranslated);
-}
-
 // The exported file's bytes, line by line in the chosen encoding.
 class TTextOutput {
   public:
@@ -94,6 +86,7 @@
         return !lost;
     }
 
+    // Empty for an unknown encoding; ExportToText relies on that to leave an empty file then.
     const rtl::TBytes& Bytes() const { return FBytes; }
 
   private:
@@ -104,25 +97,83 @@
     rtl::TBytes FBytes;
 };
 
-// Walks one section of items; false when the user cancelled.
-template <class TList, class TRestrict, class TLine>
-bool ExportItems(const TList& List, int PositionBase, TExchangeProgress& Progress,
-                 const TExportOptions& Options, int LangIndex, TRestrict InRestriction,
-                 TLine LineOf, TTextOutput& Output, int& LostValues) {
-    for (int i = 0; i < List.Count(); ++i) {
-        // Skipped items advance the bar too. With 10 properties, PositionBase is 10 for the
-        // constants, so the first of them sets 11.
-        Progress.SetPosition(PositionBase + i + 1);
-        if (Progress.CancelPressed())
+// One export, from the format line to the last item, with the state its sections share.
+class TTextExportRun {
+  public:
+    // Writes the format line at once. Options, Names and Progress have to outlive the run.
+    TTextExportRun(const TExportOptions& Options, const TExportNameLists& Names, int LangIndex,
+                   uint32_t Locale, TExchangeProgress& Progress)
+        : FOptions(Options), FNames(Names), FLangIndex(LangIndex), FProgress(Progress),
+          FOutput(Options.Encoding, Locale) {
+        FOutput.AddLine(TextFormatLine(Options));
+    }
+
+    // The caption is set and the heading written even after a cancel; the items are then left out.
+    template <class TList>
+    void AddSection(const UnicodeString& Caption, const UnicodeString& Heading,
+                    const TList& List) {
+        FProgress.SetCaption(Caption);
+        FOutput.AddLine(Heading);
+        AddItems(List);
+    }
+
+    // Walks one list until the user cancels; does nothing when an earlier list was cancelled.
+    template <class TList> void AddItems(const TList& List) {
+        for (int i = 0; i < List.Count() && !FResult.Cancelled; ++i) {
+            // Skipped items advance the bar too. With 10 properties, the first constant sets 11.
+            FProgress.SetPosition(++FPosition);
+            if (FProgress.CancelPressed()) {
+                FResult.Cancelled = true;
+                return;
+            }
+            const auto& item = *List.Items(i);
+            if (InRestriction(item) && Selected(item))
+                AddItem(item, StringIDOf(item));
+        }
+    }
+
+    const rtl::TBytes& Bytes() const { return FOutput.Bytes(); }
+    const TTextExportResult& Result() const { return FResult; }
+
+  private:
+    bool InRestriction(const TLocProperty& P) const {
+        return InNameList(FNames.Forms, P.Form()->Name());
+    }
+    bool InRestriction(const TLocConstant& C) const {
+        return InNameList(FNames.Units, C.ResUnit()->Name());
+    }
+    bool InRestriction(const TLocExtItem& E) const {
+        return InNameList(FNames.Groups, E.Group()->Name());
+    }
+
+    // Only constants have a string ID; TextItemLine leaves out a negative one.
+    static int StringIDOf(const TLocItem&) { return -1; }
+    static int StringIDOf(const TLocConstant& C) { return C.StringID(); }
+
+    // The two tests add up: an untranslatable item that the options let in must still pass the
+    // translated or untranslated choice for this column.
+    bool Selected(const TLocItem& Item) const {
+        if (!FOptions.Untranslatable && Item.GetAttribute(LOC_ATTR_UNTRANSLATABLE))
             return false;
-        const auto* item = List.Items(i);
-        if (!InRestriction(*item) || !Selected(Options, *item, LangIndex))
-            continue;
-        if (!Output.AddLine(LineOf(*item)))
-            ++LostValues;
-    }
-    return true;
-}
+        return Item.IsTranslated(FLangIndex) ? FOptions.Translated : FOptions.Untranslated;
+    }
+
+    void AddItem(const TLocItem& Item, int StringID) {
+        if (!FOutput.AddLine(TextItemLine(FOptions, Item.ID(), StringID,
+                                          Item.GetFullName(NAME_DIVIDER),
+                                          Item.Values().Items(FLangIndex)->Value())))
+            ++FResult.LostValues;
+    }
+
+    const TExportOptions& FOptions;
+    const TExportNameLists& FNames;
+    int FLangIndex;
+    TExchangeProgress& FProgress;
+    TTextOutput FOutput;
+    // The items walked so far, over all lists.
+    int FPosition = 0;
+    TTextExportResult FResult;
+};
 
 } // namespace
 
@@ -164,47 +215,22 @@
                                const TLinearPropertyList& Props, const TLinearConstantList& Consts,
                                const TLinearExternalList& Exts, const TExportNameLists& Names,
                                int LangIndex, uint32_t Locale, bool OwnProgress) {
-    TTextExportResult result;
     TExchangeProgress progress(OwnProgress, SExportingProperties);
     progress.SetMax(Props.Count() + Consts.Count() + Exts.Count());
-    TTextOutput output(Options.Encoding, Locale);
-    output.AddLine(TextFormatLine(Options));
-
-    auto lineOf = [&](const TLocItem& Item, int StringID) {
-        return TextItemLine(Options, Item.ID(), StringID, Item.GetFullName(NAME_DIVIDER),
-                            Item.Values().Items(LangIndex)->Value());
-    };
-    bool going = ExportItems(
-        Props, 0, progress, Options, LangIndex,
-        [&](const TLocProperty& P) { return InNameList(Names.Forms, P.Form()->Name()); },
-        [&](const TLocProperty& P) { return lineOf(P, -1); }, output, result.LostValues);
-
-    progress.SetCaption(SExportingConstants);
+    TTextExportRun run(Options, Names, LangIndex, Locale, progress);
+
+    // The properties follow the format line directly, without a heading of their own.
+    run.AddItems(Props);
     // Written even after a cancel or for an empty list: the importer recognises ";External" only
     // once it has seen ";Constants".
-    output.AddLine(Options.IncludeStringID ? u";Constants:StringIDs" : u";Constants");
-    if (going)
-        going = ExportItems(
-            Consts, Props.Count(), progress, Options, LangIndex,
-            [&](const TLocConstant& C) { return InNameList(Names.Units, C.ResUnit()->Name()); },
-            [&](const TLocConstant& C) { return lineOf(C, C.StringID()); }, output,
-            result.LostValues);
-
-    progress.SetCaption(SExportingExternal);
-    output.AddLine(u";External");
-    if (going)
-        going = ExportItems(
-            Exts, Props.Count() + Consts.Count(), progress, Options, LangIndex,
-            [&](const TLocExtItem& E) { return InNameList(Names.Groups, E.Group()->Name()); },
-            [&](const TLocExtItem& E) { return lineOf(E, -1); }, output, result.LostValues);
-    result.Cancelled = !going;
-
-    // Any other encoding leaves an empty file.
-    const bool known = Options.Encoding >= EncodingAnsi && Options.Encoding <= EncodingUtf8;
+    run.AddSection(SExportingConstants,
+                   Options.IncludeStringID ? u";Constants:StringIDs" : u";Constants", Consts);
+    run.AddSection(SExportingExternal, u";External", Exts);
+
     // Also reached after a cancel, so the file is then replaced with the lines gathered up to that
     // point and the headings.
-    rtl::WriteFileAtomic(FileName, known ? output.Bytes() : rtl::TBytes{});
-    return result;
+    rtl::WriteFileAtomic(FileName, run.Bytes());
+    return run.Result();
 }
 
 } // namespace lexibench
